DeleteSelectedTextUnformatted is hard to follow where it takes the selected text out. The three cases (one block, several blocks removed, several blocks marked as tracked) are told apart by two overlapping conditions and share variables that are reassigned on the way. The call that deletes backwards and the rule that the first error wins are also spelled out by hand at several places in this file. Please simplify this so that each case reads on its own and those repeated steps are stated once. Text, results, error codes and the order of steps must stay as they are.

The centre of DeleteSelectedTextUnformatted handles three situations in one stretch of code. The selection can lie in one block, it can span several blocks that are really deleted, or it can span several blocks whose text is only marked because the deletion is tracked. The code never names these three. It tests range.block_a != range.block_b together with !tracked, and then tests range.block_a == range.block_b or !tracked, the second time mixed with a check of rc.

To see which branch a case takes, I have to work through both conditions. A single block skips the first if and enters the second. Several untracked blocks enter both. Several tracked blocks skip both and land in the else branch, whose own condition mentions only rc. The variable to starts as range.offset_b and changes its meaning after the merge, and block is just another name for range.block_a. None of this is wrong, but the next person who changes one case has to prove again that the other two are untouched.

Two smaller repetitions sit around it. InsertDeleteText is called three times for a deletion, and each time the caller has to turn a span into an end position and a negative count. In the selection code that is range.offset_a - to and from - piece_end, and in DeleteCharAtCaret it is offset + 1 with a literal -1. The arithmetic is easy to get backwards, and a comment explains it at only one of the selection calls.

The other repetition is the error rule. RepairAfterDeletion stores the result of SyncSectionsAcrossBlocks in a local and copies it only if rc is still kOk. DeleteSelectedTextUnformatted does the same with the results of RepairAfterDeletion and DropEmptiedFieldAtCaret. Each of the three locals, sync, repair and dropped, exists only to be copied to rc on the next line if rc is still kOk.

I want one function that takes the selected range and decides between the three cases with early returns. If both ends are in the same block, it cuts there. If the deletion is tracked, it hands over to a function that marks each block's piece. Otherwise it removes the whole blocks, merges, and cuts the remaining span. After the first two returns, the third case needs no condition of its own, and the merged end position can be a plain expression instead of a reassigned variable.

That function takes tracked as a parameter instead of working it out again. DeleteSelectedTextUnformatted still needs the value afterwards to decide on RemoveCancelledChanges, and evaluating the same question in two places would be the kind of repetition I am trying to remove. It also takes the counter of removed characters as a pointer, because the pending length computed later depends on it even when the deletion stops halfway.

For the backwards call I add a small function that takes from and to offsets in one block and does the subtraction itself. All three deletions in these places then state the span they mean. DeleteCharAtCaret belongs here too: it removes the span from offset to offset + 1, and saying so is clearer than passing a position and -1. Its extra flags, kTrackedUserEdit and kKeepFirstFormat, are still combined at the call, because they belong to that caller alone.

For the error rule I add a function that takes the address of the error kept so far and the next result. Passing the step as an argument matters here: the argument is evaluated before the function body runs, so the step is always carried out, even when an earlier error is already stored. Writing if (rc == kOk) rc = RepairAfterDeletion(...) would be shorter still, but it would skip the repair after a failed deletion, and the comment above that call says that the repair runs even then.

I considered treating the single block as a marking walk of one piece when the deletion is tracked, since the loop would stop after the first block anyway. That would save a branch but would send a one-block tracked selection through the check for pieces of no length, which it does not meet today. The result would probably be the same, because the selection should not be empty at that point, but I prefer to keep the present path exactly. The one-block test therefore comes first, before tracked is looked at.

An example for the merging case: the first block has length 10 and is selected from offset 4, and the last block is selected up to offset 3, untracked. Today first_length is 10, to becomes 13, and InsertDeleteText gets position 13 and count 4 - 13, which is -9. Under the new code first_length is again 10, the cut runs from 4 to 13, and the call gets position 13 and count -9. The length is still read before RemoveWholeBlocks, because the merge lengthens the first block.

The same first block in a tracked deletion, with the selection ending at offset 0 of the next block, gives one call today: position 10 and count -6 for the first piece. The second piece has piece_end 0 and from 0, so it is skipped and the loop breaks. The new walk computes the same from and to, makes the same single call and returns kOk. For the Delete key with the caret at offset 7, the present code passes position 8 and count -1; the new code passes from 7 and to 8, which gives position 8 and count 7 - 8, again -1.

The failure paths need the same care. If RemoveWholeBlocks fails, the present code assigns to but then skips both the cut and the marking because rc is not kOk; the new function returns that error before cutting. If marking one piece fails, the present loop ends because its condition tests rc, and the new loop returns the error at once. In both cases the caller continues as before with rc set, so RemoveCancelledChanges is skipped while the repair still runs.

Nothing changes for the callers of this code. Typing, find and replace, undo and the tracked-changes code reach these functions through their existing names, and neither the signatures nor the packed result words are affected. The new functions go into the unnamed namespaces of this file, so no header has to change. The comments about the negative count, the merged length and the separate blocks move to the functions that now do that work.

Tests should pin down behaviour, not the new structure. I would cover a selection inside one block, one over two blocks and one with a whole block in between, each both tracked and untracked, and compare the text, the block count and pending_insertion_length with what they are today. A tracked selection that ends at offset 0 of its last block deserves its own case because of the skipped piece. Deleting one character at the caret, tracked and untracked, covers the remaining call. If the test setup can make a store operation fail, a case where both the deletion and the repair fail should check that the deletion's error is the one returned.

@@ -54,6 +54,18 @@
   return instance->track_changes != 0 && (flags & delete_flags::kMayBeTracked) != 0;
 }
 
+// For steps that run whatever became of the ones before them: the first error is the one kept.
+void KeepFirstError(ErrorCode* first, ErrorCode next) {
+  if (*first == kOk) *first = next;
+}
+
+// Deletes the characters from one offset up to another of a single block; a tracked deletion
+// only marks them.
+ErrorCode CutFromBlock(CEditorInstance* instance, CTextBlock* block, int from, int to, uint32_t flags) {
+  // A negative count removes the characters before the given position, here from `from` up to `to`.
+  return InsertDeleteText(instance, block, to, from - to, nullptr, true, flags);
+}
+
 // The blocks strictly between the first and the last go whole; range fields move as each
 // block's characters leave. Then the last block joins the first.
 ErrorCode RemoveWholeBlocks(CEditorInstance* instance, CTextBlock* first, CTextBlock* last, int32_t* removed) {
@@ -85,8 +97,7 @@
   // A style error does not stop the section and table repair; the first error is the one returned.
   ErrorCode rc = ReapplyStyles(instance, block);
   if ((instance->layout_request_bits & kCrossedSections) != 0 && block->prev != nullptr) {
-    const ErrorCode sync = SyncSectionsAcrossBlocks(instance, block, true);
-    if (rc == kOk) rc = sync;
+    KeepFirstError(&rc, SyncSectionsAcrossBlocks(instance, block, true));
   }
   if (block->cell_count() > 0) (void)MergeTableParts(nullptr, block);
   return rc;
@@ -95,6 +106,39 @@
 bool IsLastCharOfLine(const CTextBlock* block, int32_t line, int offset) {
   const int next_start = line < block->line_count ? block->Line(static_cast<uint32_t>(line) + 1).first_char : block->length;
   return offset + 1 == next_start;
+}
+
+// A tracked deletion over several blocks marks each block's piece where it is. The blocks stay
+// separate because the marked text remains in them.
+ErrorCode MarkPiecesDeleted(CEditorInstance* instance, const SelectionRange& range, uint32_t flags) {
+  for (CTextBlock* piece = range.block_a; piece != nullptr; piece = piece->next) {
+    const int from = piece == range.block_a ? range.offset_a : 0;
+    const int to = piece == range.block_b ? range.offset_b : piece->length;
+    // A piece of no length, such as a selection ending at offset 0 of its last block, is skipped.
+    if (to > from) {
+      const ErrorCode rc = CutFromBlock(instance, piece, from, to, flags);
+      if (rc != kOk) return rc;
+    }
+    if (piece == range.block_b) break;
+  }
+  return kOk;
+}
+
+// Deletes or marks the text of a range given start first. *removed grows by the characters of
+// the blocks that went whole, on an error too.
+ErrorCode RemoveSelectedRange(CEditorInstance* instance, const SelectionRange& range, bool tracked, uint32_t flags,
+                              int32_t* removed) {
+  if (range.block_a == range.block_b) {
+    return CutFromBlock(instance, range.block_a, range.offset_a, range.offset_b, flags);
+  }
+  if (tracked) return MarkPiecesDeleted(instance, range, flags);
+  // Read before the merge, which lengthens the block. With a first block of 10 selected from
+  // offset 4 and a last block selected up to 3, the cut ends at 13 in the merged block, and 4 -
+  // 13 = -9 characters go.
+  const int first_length = range.block_a->length;
+  const ErrorCode rc = RemoveWholeBlocks(instance, range.block_a, range.block_b, removed);
+  if (rc != kOk) return rc;
+  return CutFromBlock(instance, range.block_a, range.offset_a, first_length + range.offset_b, flags);
 }
 
 }  // namespace
@@ -115,32 +159,7 @@
   std::vector<uint32_t> fields;  // to tell the host which fields the deletion took
   const bool listed = instance->field_count > 0 && ListFieldIds(instance, &fields);
   int32_t removed_blocks = 0;
-  ErrorCode rc = kOk;
-  CTextBlock* block = range.block_a;
-  int to = range.offset_b;
-  if (range.block_a != range.block_b && !tracked) {
-    // Read before the merge, which lengthens the block. With a first block of 10 selected from
-    // offset 4 and a last block selected up to 3, the cut ends at 13 in the merged block, and 4 -
-    // 13 = -9 characters go.
-    const int first_length = range.block_a->length;
-    rc = RemoveWholeBlocks(instance, range.block_a, range.block_b, &removed_blocks);
-    to = first_length + range.offset_b;
-  }
-  if (rc == kOk && (range.block_a == range.block_b || !tracked)) {
-    // A negative count removes the characters before the given position, here from offset_a up to
-    // the cut's end.
-    rc = InsertDeleteText(instance, block, to, range.offset_a - to, nullptr, true, flags);
-  } else if (rc == kOk) {
-    // A tracked deletion over several blocks marks each block's piece where it is.
-    for (CTextBlock* piece = range.block_a; rc == kOk && piece != nullptr; piece = piece->next) {
-      // The blocks stay separate because the marked text remains in them. A piece of no length,
-      // such as a selection ending at offset 0 of its last block, is skipped.
-      const int from = piece == range.block_a ? range.offset_a : 0;
-      const int piece_end = piece == range.block_b ? range.offset_b : piece->length;
-      if (piece_end > from) rc = InsertDeleteText(instance, piece, piece_end, from - piece_end, nullptr, true, flags);
-      if (piece == range.block_b) break;
-    }
-  }
+  ErrorCode rc = RemoveSelectedRange(instance, range, tracked, flags, &removed_blocks);
   // What the same author inserted and now deletes goes for real.
   if (rc == kOk && tracked) (void)RemoveCancelledChanges(instance, start, end);
   // The characters of whole blocks are left out of the pending length. With 6 + 50 + 3 selected
@@ -150,16 +169,14 @@
   // Comes after the selection is set to the start: until then the caret could still name a block
   // that the merge took away. It runs even when the deletion failed, and the earlier error is
   // kept.
-  const ErrorCode repair = RepairAfterDeletion(instance, instance->caret.block);
-  if (rc == kOk) rc = repair;
+  KeepFirstError(&rc, RepairAfterDeletion(instance, instance->caret.block));
   // Not kRequestSettleCaret: the caret stands where the text was cut, and settling it against
   // lines not yet formatted again would move it.
   instance->layout_request_bits |= kRequestFromPreviousParagraph;
   // The list made before the deletion is what lets the notice name the fields that have
   // disappeared, so without it this step is left out.
   if (listed) {
-    const ErrorCode dropped = DropEmptiedFieldAtCaret(instance, !put_back);
-    if (rc == kOk) rc = dropped;
+    KeepFirstError(&rc, DropEmptiedFieldAtCaret(instance, !put_back));
     NotifyRemovedFields(nullptr, instance, fields);
   }
   return EditResult(rc, kStatusChanged);
@@ -307,8 +324,8 @@
   // offset 7 it moves to 8 and one character before 8 goes. An error puts it back to 7.
   PlaceCaretAndAnchor(instance, block, static_cast<uint16_t>(offset + 1));
   const uint16_t length_before = block->length;
-  const ErrorCode rc = InsertDeleteText(instance, block, offset + 1, -1, nullptr, true,
-                                        flags | edit_flags::kTrackedUserEdit | edit_flags::kKeepFirstFormat);
+  const ErrorCode rc = CutFromBlock(instance, block, offset, offset + 1,
+                                    flags | edit_flags::kTrackedUserEdit | edit_flags::kKeepFirstFormat);
   if (rc != kOk) {
     PlaceCaretAndAnchor(instance, block, offset);
     return EditResult(rc, kStatusRefused);
